The mail merge job window shows a log of every processed recipient, but offers no way to keep it as a file. A user who wants a record of a merge can only copy the text out by hand into another program. Please let the user save the log to a text file of their choosing, from the log's right-click menu and with the standard Save shortcut, both while the job runs and after it has finished. Saving must not hold up the job, the menu's existing copy commands must remain, and a failed save must tell the user why.

The log is a read-only QPlainTextEdit that wraps at the widget width and has the focus policy Qt::NoFocus. Nothing around it sets a context menu policy, so a right click gives Qt's standard menu for read-only text, which can copy and select but cannot save. Because the view never takes the focus, keyboard copying from it is awkward too. The window is probably destroyed when the job closes, so the log would go with it.

The content is already there in a good form. I know that the class has a public logText() accessor that returns the whole log as a std::string with lines separated by CR LF. Saving that string is better than reading the text back from the widget, because the widget holds a converted copy of it. It also means that a helper in the unnamed namespace can do the work with nothing but the public interface, so the class declaration stays as it is.

The obvious alternative is another push button beside "Ok". I decide against it, because the window is documented as offering only "Ok" at the end, and an extra button would break that. A QAction fits better: it belongs to the window, appears in the log's context menu and carries QKeySequence::Save. Since the action is added to the window itself, the shortcut works even though the log view cannot have the focus.

Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and lose Copy and Select All. I therefore use Qt::CustomContextMenu, call createStandardContextMenu() and append a separator and the save action. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through logView_->viewport(). The menu deletes itself on close, while the action stays with the window and is reused for the next menu.

The job must go on while the user picks a file. A static QFileDialog call or exec() would run a nested event loop inside the slot, and the window could then disappear underneath that slot. Instead I create the dialog on the heap, set Qt::WA_DeleteOnClose and call open(), which returns at once. The dialog is modal to the job window and the windows above it, not to the whole application. The log is read in the fileSelected handler and not when the dialog opens, so recipients processed in the meantime are in the file.

One state needs care. After a confirmed stop, the window closes by itself as soon as the current message is done, and it would take an open file dialog with it. A failure box shown at that moment would be worse, since its owner could be deleted while the box is still on screen. AskToSaveLog therefore returns immediately when stopRequested() is true. While the file dialog is open, the job window is blocked for input, so the user cannot press "&Stop" behind it.

For the write itself I use QSaveFile, so a full disk does not leave half a log in place of an older file. The helper checks open, write and commit together and returns errorString() if any of them fails. The failure goes through InformationBox with the path and the reason, like the other messages of the suite. The file dialog in save mode asks before it replaces an existing file, and the suggested name contains the date and time, so logs of different merges rarely collide.

Take a log of "1 : A : True\r\n2 : B : False", shortened here. Today the user can select these two lines and paste them elsewhere, and that is all the menu offers. With the new action the file holds the same bytes followed by one "\r\n", because the text does not end with a line break and LogSaveProblem appends one. A log that already ends with "\r\n" is written unchanged. If the save happens while a message is on its way, its line may be saved without an outcome, which is an honest picture of that moment.

With an empty log there is nothing to save, so the action starts disabled. The first textChanged signal from the log view enables it. The log should only ever grow, so there is no need to disable the action again. If the user chooses a folder without write permission, QSaveFile fails to open, and the box shows the chosen path with the system's reason instead of failing silently.

A test can find the action by its object name "saveLog" and check that it is disabled on a new window and enabled after the first processed recipient. Triggering it should bring up a QFileDialog named "saveLogDialog" while further ticks still process recipients. Emitting fileSelected with a temporary path should then produce a file equal to logText() plus the final line break. A path in a missing folder should reach the message box handler with that path in the text. After a confirmed stop, triggering the action should open no dialog.

@@ -1,10 +1,15 @@
 #include "addressbook/gui/MailMergeJobWindow.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -29,6 +34,38 @@
 constexpr int kCornerGap = 8;
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Writes the log to path, the whole of it or nothing; gives the reason when
+// that fails.
+std::optional<QString> LogSaveProblem(const QString& path, std::string log) {
+  if (!log.ends_with("\r\n")) log += "\r\n";
+  const qint64 size = qint64(log.size());
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(log.data(), size) == size && file.commit()) return std::nullopt;
+  return file.errorString();
+}
+
+// Asks for a file and saves the window's log there. The job goes on while
+// the dialog is open; the log is taken as it stands when the file is chosen.
+void AskToSaveLog(MailMergeJobWindow* window) {
+  // A job being stopped closes its window, and the dialog with it.
+  if (window->stopRequested()) return;
+  auto* dialog = new QFileDialog(window, QStringLiteral("Save Mail Merge Log"), QDir::homePath(),
+                                 QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog->setObjectName(QStringLiteral("saveLogDialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm"));
+  dialog->selectFile(QStringLiteral("mail merge %1.txt").arg(started));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window, [window](const QString& path) {
+    if (const std::optional<QString> problem = LogSaveProblem(path, window->logText())) {
+      const QString text = QStringLiteral("The log can't be saved to\r\n") + path + QStringLiteral("\r\n") + *problem;
+      InformationBox(window, text.toStdString());
+    }
+  });
+  dialog->open();
+}
 
 }  // namespace
 
@@ -137,6 +174,23 @@
   // A long name wraps rather than hiding the line's outcome at its end.
   logView_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   logView_->setFocusPolicy(Qt::NoFocus);
+  // The log can be saved from its context menu, after the standard entries,
+  // and with the shortcut anywhere in the window; not while it is empty.
+  auto* saveLog = new QAction(QStringLiteral("Save &Log As..."), this);
+  saveLog->setObjectName(QStringLiteral("saveLog"));
+  saveLog->setShortcut(QKeySequence::Save);
+  saveLog->setEnabled(false);
+  addAction(saveLog);
+  connect(saveLog, &QAction::triggered, this, [this] { AskToSaveLog(this); });
+  connect(logView_, &QPlainTextEdit::textChanged, saveLog, [saveLog] { saveLog->setEnabled(true); });
+  logView_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(logView_, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint& at) {
+    QMenu* menu = logView_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveLog);
+    menu->popup(logView_->viewport()->mapToGlobal(at));
+  });
   const int lineHeight = logView_->fontMetrics().lineSpacing();
   logView_->setMinimumSize(logView_->fontMetrics().averageCharWidth() * 62, lineHeight * 9);
   layout->addWidget(logView_, 1);
